The DXF export tests count entities but hardly look at where they lie. Outline vertices are only totalled, so a shifted or unclosed outline still passes. No test compares centre marks and guide circles with the parts they come from. The inch checks ignore the second end of a line, so that end could stay in millimetres unnoticed. With the decorations switched off, stray label strokes would go unseen. Make the tests confirm outline, mark and guide positions, marks and guides in both units, without weakening any present check, because these files are used for cutting parts.

These tests treat the exported file mostly as a list to be counted. The default-pair test collects entity kinds per layer, and the flattening test counts the `VERTEX` records that carry the layer name `Spur_Gear_1`. Both counts are useful, but neither reads a single coordinate of an entity. A drawing with the right number of vertices in the wrong places passes them both.

The flattening test shows this most clearly. Its comment says that the vertices written are the flattened loop at that tolerance, but the assertion compares only `vertices` with `expected`, which is a sum over all loops of the part. If one vertex moved by 1 mm, both totals would stay the same and the test would pass. The same is true if one loop lost a point and another loop gained one.

The inch test has a different gap. It scans codes 10, 20 and 40 and requires the largest value to stay below 47.1 / 25.4, about 1.854. A DXF `LINE` holds its second end under codes 11 and 21, which that condition skips. Even for the codes it does scan, an upper bound only catches values that are too large, so a short length near the origin can be wrong and still pass.

Take a mark whose second end lies at x = 1 mm. A correct inch file holds about 0.03937 under code 11. If the conversion were forgotten, it would hold 1, and the present scan would not look at that value at all. Adding 11 and 21 to the scan is worthwhile, because it applies the six-decimal limit and the bound to both ends, but 1 is still below 1.854. Only a comparison with the part finds the mistake: 1 times 25.4 is 25.4, not 1.

The common need is a reader that turns the pairs into entities with a type, a layer, points, a radius and a closed flag. I could write another positional scan in each test, as the two counting loops do now, but every scan would have to repeat the rules for records and layers. With one small reader, `entitiesOf`, the tests can state what they expect of the drawing, and the scanning rules stand in one place.

The reader must be at least as strict as the loops it replaces. The kinds loop accepts an entity only if code 8 directly follows its type, so `entitiesOf` skips every record where that is not so. It collects the same `POLYLINE`, `LINE` and `CIRCLE` records, and the per-gear counts of two, two, four and more than twenty keep their meaning.

Vertices need more care. The present count includes every `VERTEX` on the gear's layer, even one that follows a polyline of another layer. If the reader dropped such a vertex silently, the flattening test would become weaker. I therefore keep it as an entity of its own whenever its layer differs from that of the entity before it. It then appears as an extra entity on its layer, and the comparison of the number of loops fails.

Inside a record, the reader looks up a code only as far as the next code 0 pair, so a value is never borrowed from the following entity. When a code is missing it returns NaN instead of 0. Zero would be a bad default here, because the first gear probably stands at the origin and a missing centre coordinate would look correct. NaN fails `EXPECT_NEAR`, and it also makes the closed flag false.

The closed flag is code 70 with the value 1 on the `POLYLINE` record. The writer's declaration promises the part's loops as closed polylines, and the comment in the default-pair test speaks of two closed loops, yet none of the assertions around it checks closure. An outline with a missing last edge is a poor cutting path, so the flattening test should check this flag for each loop.

In the flattening test I compare loop by loop: first the number of outlines with the size of `world`, then the type, the flag and the number of points, and then each point in order. Equal counts for each loop imply the equal total that is asserted today. The floor of 0.0005 stays in the expected value, so the 0.0001 case still expects the points of a 0.0005 flattening. This relies on the writer keeping the order of the loops and of their points, which is probably so, since it would have no reason to reorder them.

The positions need a tolerance, because the file holds rounded decimals. I choose 0.002 mm, which is the default flattening tolerance. It leaves room for rounding, also after inches are multiplied back by 25.4: an error of half a unit in the sixth decimal is about 0.0000127 mm. A vertex that is off by 1 mm, or a mark end that was never converted, lies far outside it. Comparing text would be tighter, but it would tie the test to the number formatting, which is not the subject here.

Marks and guides get a test of their own that runs in millimetres and in inches. `ExportPart` already holds the mark segments and the guide circles, the latter in world coordinates, so the part itself is the reference, and no radius has to be copied into the test as a number. The layers come from `dxfLayerName`, and both ends, the centre and the radius are multiplied by the millimetres per file unit. The type is asserted before the points are indexed, so an unexpected entity stops the test with a message and causes no read past the end.

The case with the switches off also gains from the reader. At present it checks the layer table and that no value is `LINE` or `CIRCLE`. Label strokes are polylines, so strokes written on a gear's own layer would pass both checks. Two gears with two loops each give four entities, and requiring exactly four finds any stray stroke.

I leave the exact positions of the label strokes alone. How a stroke of a single point is written is not something these tests settle, and a guess there could fail for a correct file. Outlines, marks and guides have a clear reference in the part, so they are what this work should pin. Nothing in the exporter has to change, and the new expectations should hold for it as it stands.

@@ -1,5 +1,5 @@
 // The DXF export: sections, layers and extents of the default pair, units, the flattening
-// tolerance and long names.
+// tolerance, where the entities lie and long names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,64 @@
   for (std::size_t i = 0; i + 2 < pairs.size(); ++i)
     if (pairs[i] == std::make_pair(2, std::string("LAYER"))) return pairs[i + 1].second;
   return "";
+}
+
+// A polyline's points are its vertices, a line's its two ends and a circle's its centre, all in the
+// units of the file.
+struct DrawnEntity {
+  std::string type;
+  std::string layer;
+  std::vector<Point> points;
+  double radius = 0;
+  bool closed = false;
+};
+
+// An entity counts only if its layer (code 8) directly follows its type. Vertices are gathered into
+// their polyline, so it counts once however many points it has; a vertex on another layer than the
+// entity before it stands as an entity of its own, where the counts show it.
+std::vector<DrawnEntity> entitiesOf(const Pairs& pairs) {
+  std::vector<DrawnEntity> found;
+  for (std::size_t i = 0; i + 1 < pairs.size(); ++i) {
+    if (pairs[i].first != 0 || pairs[i + 1].first != 8) continue;
+    // A code the record lacks reads as NaN, which is near nothing.
+    const auto number = [&](int code) {
+      for (std::size_t j = i + 1; j < pairs.size() && pairs[j].first != 0; ++j)
+        if (pairs[j].first == code) return std::stod(pairs[j].second);
+      return std::nan("");
+    };
+    const std::string& type = pairs[i].second;
+    const std::string& layer = pairs[i + 1].second;
+    const Point at{number(10), number(20)};
+    if (type == "POLYLINE") {
+      found.push_back({type, layer, {}, 0, number(70) == 1});
+    } else if (type == "LINE") {
+      found.push_back({type, layer, {at, Point{number(11), number(21)}}, 0, false});
+    } else if (type == "CIRCLE") {
+      found.push_back({type, layer, {at}, number(40), false});
+    } else if (type == "VERTEX") {
+      if (found.empty() || found.back().layer != layer)
+        found.push_back({type, layer, {}, 0, false});
+      found.back().points.push_back(at);
+    }
+  }
+  return found;
+}
+
+std::vector<DrawnEntity> drawnOn(const std::vector<DrawnEntity>& entities,
+                                 const std::string& layer) {
+  std::vector<DrawnEntity> found;
+  for (const DrawnEntity& entity : entities)
+    if (entity.layer == layer) found.push_back(entity);
+  return found;
+}
+
+// In millimetres: the default flattening tolerance, well above the rounding of the decimals.
+constexpr double kWithin = 0.002;
+
+// `unit` is the millimetres in one unit of the file.
+void expectAt(Point written, Point wanted, double unit) {
+  EXPECT_NEAR(written.x * unit, wanted.x, kWithin);
+  EXPECT_NEAR(written.y * unit, wanted.y, kWithin);
 }
 
 TEST(DxfText, DefaultPairHasNineLayersItsExtentsAndR12Sections) {
@@ -88,12 +146,7 @@
 
   // Entities per layer: two closed loops, two mark lines, four guide circles per gear.
   std::map<std::string, std::multiset<std::string>> kinds;
-  // An entity counts only if its layer (code 8) directly follows its type. VERTEX pairs are left
-  // out, so a polyline counts once however many points it has.
-  for (std::size_t i = 0; i + 1 < pairs.size(); ++i)
-    if (pairs[i].first == 0 && pairs[i + 1].first == 8 &&
-        (pairs[i].second == "POLYLINE" || pairs[i].second == "LINE" || pairs[i].second == "CIRCLE"))
-      kinds[pairs[i + 1].second].insert(pairs[i].second);
+  for (const DrawnEntity& entity : entitiesOf(pairs)) kinds[entity.layer].insert(entity.type);
   for (const std::string gear : {"Spur_Gear_1", "Spur_Gear_2"}) {
     // Indexing a layer that was never written creates an empty set, so a missing layer shows up as
     // a count of 0.
@@ -110,6 +163,9 @@
   const Pairs bare = dxfPairs(dxfText(parts, {UnitSystem::Metric, false, false, false, {}}));
   EXPECT_EQ(layerRows(bare),
             (std::vector<LayerRow>{{"0", "7"}, {"Spur_Gear_1", "7"}, {"Spur_Gear_2", "7"}}));
+  // Two loops per gear and nothing else: label strokes are polylines too, so only the count would
+  // show a stray one on a part's own layer.
+  EXPECT_EQ(entitiesOf(bare).size(), 4u);
   for (const auto& [code, value] : bare) {
     // Whole values are compared, so the POLYLINE entities of the outlines still pass.
     EXPECT_NE(value, "LINE");
@@ -123,7 +179,7 @@
   EXPECT_EQ(headerValue(inches, "$EXTMAX", 10), "1.85056");  // 47.004224 mm
   double largest = 0;
   for (const auto& [code, value] : inches)
-    if (code == 10 || code == 20 || code == 40) {
+    if (code == 10 || code == 20 || code == 11 || code == 21 || code == 40) {
       const std::size_t dot = value.find('.');
       if (dot != std::string::npos) {
         // Counts the digits after the point: 1.85056 has 7 characters with the point at index 1,
@@ -135,6 +191,35 @@
   // The limit is about 1.854 in, just above the right-hand extent, so an outer coordinate left in
   // millimetres, such as 47.004, would exceed it.
   EXPECT_LT(largest, 47.1 / 25.4);
+}
+
+TEST(DxfText, MarksAndGuidesLieWhereThePartsHaveThemInBothUnits) {
+  const SolvedTrain train(defaultPair());
+  const auto parts = exportParts(train.source(), ExportWhich::all());
+  const std::pair<UnitSystem, double> units[] = {{UnitSystem::Metric, 1.0},
+                                                 {UnitSystem::Imperial, 25.4}};
+  for (const auto& [unitSystem, unit] : units) {
+    ExportOptions o;
+    o.unitSystem = unitSystem;
+    const auto drawn = entitiesOf(dxfPairs(dxfText(parts, o)));
+    for (const ExportPart& part : parts) {
+      SCOPED_TRACE(part.name + " at " + std::to_string(unit) + " mm per unit");
+      const auto lines = drawnOn(drawn, dxfLayerName(part.name, "_marks"));
+      ASSERT_EQ(lines.size(), part.marks.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].type, "LINE");
+        expectAt(lines[i].points[0], part.marks[i].a, unit);
+        expectAt(lines[i].points[1], part.marks[i].b, unit);
+      }
+      const auto circles = drawnOn(drawn, dxfLayerName(part.name, "_guides"));
+      ASSERT_EQ(circles.size(), part.guides.size());
+      for (std::size_t i = 0; i < circles.size(); ++i) {
+        ASSERT_EQ(circles[i].type, "CIRCLE");
+        expectAt(circles[i].points[0], {part.guides[i].x, part.guides[i].y}, unit);
+        EXPECT_NEAR(circles[i].radius * unit, part.guides[i].r, kWithin);
+      }
+    }
+  }
 }
 
 TEST(DxfText, FlattensWithinTheToleranceRule) {
@@ -153,18 +238,20 @@
   for (const double tol : {0.0001, 0.01}) {
     ExportOptions o;
     o.tolerance = tol;
-    const Pairs pairs = dxfPairs(dxfText(parts, o));
-    std::size_t vertices = 0;
-    // Matching the layer name in full keeps out the vertices of the label strokes, which lie on
-    // Spur_Gear_1_texts.
-    for (std::size_t i = 0; i + 1 < pairs.size(); ++i)
-      if (pairs[i].second == "VERTEX" && pairs[i + 1].second == "Spur_Gear_1") ++vertices;
-    std::size_t expected = 0;
-    // Applies the same floor as the writer, so the 0.0001 case expects the points of a 0.0005
-    // flattening. The sum runs over all loops of the part, since they share one layer.
-    for (const auto& loop : *parts[0].world)
-      expected += flattenBeziers(loop, std::max(0.0005, tol)).size();
-    EXPECT_EQ(vertices, expected) << tol;
+    // Matching the layer name in full keeps out the label strokes, which lie on Spur_Gear_1_texts.
+    const auto outlines = drawnOn(entitiesOf(dxfPairs(dxfText(parts, o))), "Spur_Gear_1");
+    const auto& world = *parts[0].world;
+    ASSERT_EQ(outlines.size(), world.size()) << tol;
+    for (std::size_t i = 0; i < world.size(); ++i) {
+      // Applies the same floor as the writer, so the 0.0001 case expects the points of a 0.0005
+      // flattening.
+      const std::vector<Point> wanted = flattenBeziers(world[i], std::max(0.0005, tol));
+      EXPECT_EQ(outlines[i].type, "POLYLINE") << tol;
+      EXPECT_TRUE(outlines[i].closed) << tol;
+      ASSERT_EQ(outlines[i].points.size(), wanted.size()) << tol;
+      for (std::size_t k = 0; k < wanted.size(); ++k)
+        expectAt(outlines[i].points[k], wanted[k], 1);
+    }
   }
 }
 
